Cancelling a shot preview's thumbnail load has no effect on the work behind it today. The job on the thread pool still opens the shot file, reads it, decodes it and scales the result, even when the task was cancelled before the job began. Someone stepping quickly through large shots keeps the pool busy with pictures that are no longer wanted, and the wanted one waits. A cancelled load should begin no further step of reading, decoding or scaling, and should give no picture. Direct, blocking calls to picture must behave exactly as they do now.

The load coroutine wraps a call to picture in a lambda and awaits it through runOn on the userInitiated pool. The lambda captures only the path, and picture takes only a path and a size, so nothing inside the job knows about the task that asked for it. Once the job is queued, it goes through UntrustedFile::open, BoundedFileRead::readFrom and decodedThumbnail, whatever happens to the awaiting task.

The runtime does not fill this gap. runOn passes the parent's stop token into the child task's context, but TaskAwaiter::await_suspend enqueues the child without looking at the token. Sharing the cancellation therefore only means that the token is available, and the code doing the work has to test it. The pool is a few threads serving one FIFO, so each abandoned thumbnail delays the jobs behind it. The read limit is PictureLimits::largestFileBytes, which is 512 MiB, so an abandoned job can be expensive.

I want load to take the stop token of its own task and hand it to the work explicitly. When the body of load runs, the promise's initial awaiter has already made that task's context the current one, so detail::currentTaskContext() is not null there and its stopToken is the one the caller shares. Copying the token into the lambda is cheap and safe across threads. The shared code moves into an internal function, thumbnailOf, which takes the token as a parameter.

The alternative is to have picture look up the current task context itself. That is shorter, but it would change a public function: picture called directly inside some cancelled task would start returning nothing for a perfectly good file, while its header promises none only for a file that cannot be opened or decoded. With an explicit parameter, picture passes an empty std::stop_token, whose stop_requested() is always false, and its results stay the same. The benchmark and the existing tests call picture directly, so they see no difference.

Each test of the token belongs just before an expensive step. The first comes before the file is opened, which covers a job that was cancelled while it waited in the queue. The second comes after the read and before any decoding. The third comes after decoding and before ownThumbnail, because smooth scaling of a full-size picture is slow too. A step already in progress still runs to its end, since neither readFrom nor the decoders called here accept a token. Reading in pieces with readRange would allow a finer stop, but it would mean rebuilding the size check that readFrom already makes, and I do not think that is worth it.

Take a valid 2000 by 1000 PNG whose load is cancelled while its job is still queued. Under the present lines the job opens, reads and decodes the file, and load gives a 640 by 320 image that nobody uses. Under the new lines thumbnailOf returns std::nullopt before UntrustedFile::open is called. If the cancellation arrives during the read instead, the present code goes on to decodedThumbnail, while the new code stops as soon as readFrom returns. Without a cancellation, both give the same 640 by 320 image.

The visible change is that a cancelled load gives no value where it used to give a picture. That fits the neighbouring code, since PictureDecoders::decodeHeic also gives nothing when its task is cancelled. Callers already have to handle an empty optional for unreadable files. One that shows an error for an empty result should probably check its own cancellation first, and that still has to be checked. The comment at the top of the file says that load runs picture and that an empty result means a failure, so it has to be brought up to date.

A test should run load inside a task whose stop was requested beforehand, on a valid PNG, and expect no value. The same file loaded without a stop request should give a thumbnail, and so should a direct call to picture. Stopping in the middle of a read or a decode depends on timing, so I would not pin that down in a unit test.

@@ -1,12 +1,14 @@
 /*
- * Turns a shot file into a thumbnail: load runs picture on the thread pool, picture reads the
- * file's bytes up to a limit, and decodedThumbnail picks a decoder by content and scales the
- * result. A failure at any of these steps comes back as no picture, without telling which step it
- * was.
+ * Turns a shot file into a thumbnail: picture on the calling thread, load on the thread pool. Both
+ * go through thumbnailOf, which reads the file's bytes up to a limit, and decodedThumbnail, which
+ * picks a decoder by content and scales the result. A failure at any of these steps comes back as
+ * no picture, without telling which step it was. A load whose task is cancelled begins no further
+ * step and gives no picture either.
  */
 #include "ProductUI/Widgets/ShotPreview/ShotThumbnailLoader.h"
 
 #include <span>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "ProductUI/Thumbnails/ThumbnailScaling.h"
 #include "QuorvelCore/Concurrency/Priority.h"
 #include "QuorvelCore/Concurrency/RunOn.h"
+#include "QuorvelCore/Concurrency/TaskContext.h"
 #include "QuorvelCore/Concurrency/ThreadPool.h"
 #include "QuorvelCore/Files/BoundedFileRead.h"
 #include "QuorvelCore/Files/UntrustedFile.h"
@@ -24,7 +27,8 @@
 namespace quorvel::ShotThumbnailLoader {
 namespace {
 
-std::optional<QImage> decodedThumbnail(std::span<const std::uint8_t> bytes, int maxPixelSize) {
+std::optional<QImage> decodedThumbnail(std::span<const std::uint8_t> bytes, int maxPixelSize,
+                                       const std::stop_token& stopToken) {
   // The format is judged from the bytes, so the file's name and extension play no part.
   const std::optional<PictureDecoders::Format> format = PictureDecoders::formatOf(bytes);
   if (!format) return std::nullopt;
@@ -48,7 +52,8 @@
       }
       break;
   }
-  if (!decoded) return std::nullopt;
+  // Scaling a whole decoded picture is slow as well, so a cancelled load ends before it.
+  if (!decoded || stopToken.stop_requested()) return std::nullopt;
   const QImage wrapped = pixelView(decoded->pixels, decoded->hasAlpha);
   QImage thumbnail = ownThumbnail(wrapped, maxPixelSize);
   // A null image becomes no value, so callers need only test the optional.
@@ -56,19 +61,34 @@
   return thumbnail;
 }
 
+// The whole way from the file to its thumbnail. The stop token is tested between the steps, since a
+// step that has begun runs to its end.
+std::optional<QImage> thumbnailOf(const std::filesystem::path& file, int maxPixelSize,
+                                  const std::stop_token& stopToken) {
+  // The load may have been cancelled while its job waited in the pool's queue.
+  if (stopToken.stop_requested()) return std::nullopt;
+  Expected<FileDescriptor, PosixError> opened = UntrustedFile::open(file);
+  if (!opened) return std::nullopt;
+  const Expected<std::string, int> read = BoundedFileRead::readFrom(*opened, 0, PictureLimits::largestFileBytes);
+  if (!read || stopToken.stop_requested()) return std::nullopt;
+  // The span borrows the string's bytes, so read must live until the decoding is done.
+  return decodedThumbnail(std::span(reinterpret_cast<const std::uint8_t*>(read->data()), read->size()), maxPixelSize,
+                          stopToken);
+}
+
 }  // namespace
 
 std::optional<QImage> picture(const std::filesystem::path& file, int maxPixelSize) {
-  Expected<FileDescriptor, PosixError> opened = UntrustedFile::open(file);
-  if (!opened) return std::nullopt;
-  const Expected<std::string, int> read = BoundedFileRead::readFrom(*opened, 0, PictureLimits::largestFileBytes);
-  if (!read) return std::nullopt;
-  // The span borrows the string's bytes, so read must live until the decoding is done.
-  return decodedThumbnail(std::span(reinterpret_cast<const std::uint8_t*>(read->data()), read->size()), maxPixelSize);
+  // An empty token never asks for a stop.
+  return thumbnailOf(file, maxPixelSize, std::stop_token{});
 }
 
 Task<std::optional<QImage>> load(std::filesystem::path file) {
-  auto make = [file = std::move(file)] { return picture(file, maxPixelSize); };
+  // Inside a task there is always a context; its token is the one shared with the caller.
+  std::stop_token stopToken = detail::currentTaskContext()->stopToken;
+  auto make = [file = std::move(file), stopToken = std::move(stopToken)] {
+    return thumbnailOf(file, maxPixelSize, stopToken);
+  };
   co_return co_await runOn(globalExecutor(Priority::userInitiated), std::move(make));
 }
 
